Each particle of a burst keeps its picture upright for the whole flight, so the burst looks like copies of one stamp sliding apart. Let the particles start at varied angles and keep turning as they fly, with their flight paths and fade unchanged.

`play()` draws an angle and a speed for each particle, but uses them only for the velocity. Nothing there sets the rotation of the new node, and a fresh node has zero Euler angles. The movement step in `update()` only shifts the local position before fading the color. Twelve star or coin sprites therefore leave the pivot with the same orientation and keep it until they disappear.

For the starting rotation I reuse the drawn `angle`, converted to degrees, instead of taking another number from `Random::cosmetic()`. The angle already differs between particles, and a third draw would shift every later direction and speed for a given seed. The turning needs a sense of rotation per particle, and the sign of `velocity.x` supplies it: z falls when the particle flies right and grows when it flies left, like a rolling ball. No extra per-particle state is needed. I keep the rate fixed at 180 degrees a second, because a burst this short hardly needs a setting for it.

Take `speed_` 240, an angle of 0 and a speed draw of 0.5, which give a velocity of (120, 0). After one update of 0.15 seconds the particle has moved 18 units to the right, both today and afterwards. Its z rotation is 0 today; with the turning it becomes -27, which `setLocalEulerAngles` stores as 333. With an angle of pi the velocity points left, so z starts at 180 and reaches 207 after the same 0.15 seconds, where today it stays at 0.

A delta time of 0 turns nothing, and a particle with no horizontal velocity takes the falling direction, so a burst with zero speed still spins in place. Long lifetimes are safe because the setter keeps the angle within one full turn. A test should check that the starting rotation matches the direction of flight for a positive speed, and that one update changes z by 180 times the delta time with the expected sign. It should compare angles modulo 360 with a tolerance, and avoid particles flying almost straight up or down, where rounding decides the sign of `velocity.x`.

@@ -1,5 +1,5 @@
 /*
- * Plays a burst by making one child node per particle, then moves and fades those nodes frame by
+ * Plays a burst by making one child node per particle, then moves, turns and fades those nodes frame by
  * frame until they reach the lifetime. play() fills particles_, update() thins it out and stop()
  * empties it. Count, size, sprite and start speed are fixed at play(), while lifetime and color
  * are read anew in each update and so also change particles in flight.
@@ -62,6 +62,9 @@
     RandomStream& random = Random::cosmetic();
     const float angle = random.range(0.0f, 2 * std::numbers::pi_v<float>);
     const float speed = speed_ * random.range(0.5f, 1.0f);
+    // The picture starts turned by the angle of the direction: the particles of a burst differ
+    // without a further draw, which would change the directions that follow from a seed.
+    particle->setLocalEulerAngles({0, 0, angle * 180 / std::numbers::pi_v<float>});
     // With speed_ 240, an angle of 0 and a draw of 0.5 give a velocity of (120, 0).
     particles_.push_back({particle, &image, Vec2{std::cos(angle), std::sin(angle)} * speed});
   }
@@ -88,6 +91,13 @@
     const Vec3 position = flying->localPosition();
     const Vec2 step = particle.velocity * deltaTime;
     flying->setLocalPosition({position.x + step.x, position.y + step.y, position.z});
+    // It turns like a rolling ball: z falls while it flies right and grows while it flies left.
+    // From z 0, a particle flying right is at -27 degrees (kept as 333) after 0.15 seconds.
+    constexpr float kDegreesPerSecond = 180;
+    const float turnSpeed = particle.velocity.x < 0 ? kDegreesPerSecond : -kDegreesPerSecond;
+    Vec3 angles = flying->localEulerAngles();
+    angles.z += turnSpeed * deltaTime;
+    flying->setLocalEulerAngles(angles);
     Color faded = color_;
     // At age 0.15 of 0.6 the alpha is 0.75 of the set one. Starting from color_ each time keeps
     // the fade linear instead of compounding it.
